The catalog statement tests repeat themselves in ways that hide what each case is about. The filter test spells out ten almost identical CREATE TABLE statements in which only the quoted name matters. The name queries of that test repeat the same SELECT text. Checks on part of an answer are written in three different styles, and one of them shows just six characters when it fails. The comment on the fixture's table creation also describes the tables of a single test. Make these places short and consistent, keeping every statement and expectation as strict as it is today.

The weakest spot is the setup of FilterReadings. It passes `create` ten statements of the form CREATE TABLE "name" (_key TEXT PRIMARY KEY), packed into three very long lines, followed by the table `ix` and its two indexes. The only information in those ten statements is the names: t, yes, on, 1, no, x, 5, +5, a 5 with a leading space, and 5.0. These are the inputs of the test, because the filters below read them as booleans or integers, and they are hard to pick out between the escaped quotes.

The comment above `create` is a symptom of the same problem. It says the tables are named so that the text readings of values show, but `create` runs whatever statements it is given and names nothing. That sentence belongs beside the names in FilterReadings. What `create` needs is a line about its own contract, which its ASSERT_TRUE states: each statement must answer rows or a notice.

I want a fixture helper, `create_key_only`, that takes the names and makes one table for each, with `_key` as the only column. It quotes every name, as the present statements do, so the name with the leading space still becomes CREATE TABLE " 5" (_key TEXT PRIMARY KEY), character for character, and the order of creation stays the same. Quoting by simple insertion would break for a name that itself contains a double quote. None of these ten does, so the helper's comment states that limit and I leave out escaping that no case would use.

The helper goes through `create` instead of calling `run_write_sql` itself, so the check on the outcome stays in one place. There is one catch: the ASSERT in `create` returns from `create` alone, so a loop around it would carry on after a refused table. Today a refusal stops the rest of the list. I keep that for the ten tables by returning from the loop when `HasFatalFailure()` is true. The separate `create` call for `ix` would still run after such a failure, but the test has already failed by then, and the existing comment in `create` accepts that a test goes on in that state.

The second repetition is the query text. The loop formats SELECT name FROM db_tables WHERE with each condition, and two checks below it write the same shape by hand over `db_indexes`. A small `names_where(relation, where)` covers all three. For the condition expression IS NULL over `db_indexes`, it builds exactly the present statement, SELECT name FROM db_indexes WHERE expression IS NULL, and the expected answer remains 'ix_a'. The third index query selects an alias and a computed column, so it keeps its full text; stretching the helper to take a select list would make it no shorter than the SQL.

The third repetition is the partial check. The settings query compares `substr(0, 6)` with "NULL, ", the refusal loop calls `starts_with` on the answer, and the text search refusal stores its answer and checks both ends. One helper, `expect_partial`, can do all of these: it runs the statement once, checks the start, and checks the end when one is given. With no end given, it compares against an empty view, which every string ends with, so the prefix cases gain no extra condition.

For the settings query the condition is equivalent. An answer of NULL, 160000 passes both ways, because its first six characters are "NULL, " and it starts with that text. An answer shorter than six characters fails both ways. The difference is in the failure message. If the statement answered an error beginning with unsupported, the present check would report only "unsupp", while the helper prints the statement and the whole answer. The comment there explains the cut at six characters, so it has to be reworded to say that only the start is checked.

In the refusal loop, the present message calls `text(c.sql)` a second time when a check fails, so the text printed comes from another run than the text tested. Holding the answer in a local variable removes that. The text search case keeps both of its expected strings unchanged, including the dumped predicate at the end, and its message gains the statement.

I considered turning the case tables into individual calls, or moving every whole-answer comparison into a helper as well. Neither helps. The tables already keep inputs beside expectations, and a direct EXPECT_EQ on `text` reports its own line, which a helper would hide. `expect_partial` does report a line inside the fixture, but the refusal loop already shares one line among its cases, and the printed SQL identifies the statement.

No new cases are needed, since the existing ones are what must keep holding. What matters is that the statements sent to the database and the expected strings are the same as before. The ten names must appear in the same order, and the conditions in the case table stay untouched. The helpers use `fmt::format`, `std::string_view` and the googletest facilities that the fixture already relies on, so the includes can stay as they are.

@@ -23,8 +23,7 @@
 // tables a test made, so an added table changes the answers of the queries after it.
 class CatalogStatements : public ::testing::Test {
  protected:
-  // Tables named so the text readings of values show: booleans, integers
-  // and texts that are neither.
+  // Runs the statements in order. Each must answer rows or a notice.
   void create(std::initializer_list<std::string_view> statements) {
     // The ASSERT returns from create alone, not from the test that called it, so after a refused
     // statement the test goes on and its later expectations run against an incomplete catalog.
@@ -33,7 +32,28 @@
       ASSERT_TRUE(outcome.starts_with("rows") || outcome.starts_with("notice")) << sql << ": " << outcome;
     }
   }
+  // Makes one table for each name, in the order given, with _key as its only column. The names are
+  // quoted here, so a keyword, a number or a space will do, but not a double quote.
+  void create_key_only(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      const std::string sql = fmt::format("CREATE TABLE \"{}\" (_key TEXT PRIMARY KEY)", name);
+      create({sql});
+      // A refused table ends the list, as a refused statement does in create.
+      if (HasFatalFailure()) return;
+    }
+  }
   std::string text(std::string_view sql) { return testing::select_text(db(), sql); }
+  // The names of the rows of a catalog relation that meet the condition, one per line.
+  std::string names_where(std::string_view relation, std::string_view where) {
+    return text(fmt::format("SELECT name FROM {} WHERE {}", relation, where));
+  }
+  // Checks how an answer starts and, when `ends` is given, how it ends. For answers whose whole
+  // text a test doesn't pin.
+  void expect_partial(std::string_view sql, std::string_view starts, std::string_view ends = {}) {
+    const std::string answer = text(sql);
+    EXPECT_TRUE(answer.starts_with(starts)) << sql << "\n" << answer;
+    EXPECT_TRUE(answer.ends_with(ends)) << sql << "\n" << answer;
+  }
   engine::database::Database& db() { return fixture.db(); }
 
   testing::CatalogFixture fixture;
@@ -46,9 +66,9 @@
   const auto& rows = std::get<compile::CatalogRows>(compiled->statement.payload);
   EXPECT_EQ(rows.columns, (std::vector<std::string>{"version", "current_database", "one"}));
   EXPECT_EQ(rows.statement, "SELECT version, current_database, one");
-  // An unknown setting answers NULL instead of an error. The cut at 6 characters, the length of
-  // "NULL, ", leaves the value of the second setting unpinned.
-  EXPECT_EQ(text("SELECT current_setting('no_such'), current_setting('server_version_num')").substr(0, 6), "NULL, ");
+  // An unknown setting answers NULL instead of an error. Only the start is checked, which leaves
+  // the value of the second setting unpinned.
+  expect_partial("SELECT current_setting('no_such'), current_setting('server_version_num')", "NULL, ");
   EXPECT_EQ(text("SELECT pg_backend_pid()"), fmt::format("{}", getpid()));
   // The first big number is the largest signed 64-bit integer and prints exactly. The second is
   // 2^64 - 1, which doesn't fit, so it comes back rounded as a double: ...551615 prints as
@@ -97,10 +117,10 @@
 // The filters read text as booleans and integers where the other side asks,
 // and a Null satisfies nothing but IS NULL.
 TEST_F(CatalogStatements, FilterReadings) {
-  create({"CREATE TABLE \"t\" (_key TEXT PRIMARY KEY)", "CREATE TABLE \"yes\" (_key TEXT PRIMARY KEY)", "CREATE TABLE \"on\" (_key TEXT PRIMARY KEY)", "CREATE TABLE \"1\" (_key TEXT PRIMARY KEY)",
-          "CREATE TABLE \"no\" (_key TEXT PRIMARY KEY)", "CREATE TABLE \"x\" (_key TEXT PRIMARY KEY)", "CREATE TABLE \"5\" (_key TEXT PRIMARY KEY)", "CREATE TABLE \"+5\" (_key TEXT PRIMARY KEY)",
-          "CREATE TABLE \" 5\" (_key TEXT PRIMARY KEY)", "CREATE TABLE \"5.0\" (_key TEXT PRIMARY KEY)",
-          "CREATE TABLE ix (a TEXT, b TEXT) WITH (index: none)", "CREATE INDEX ix_a ON ix (a)",
+  // Tables named so the text readings of values show: booleans, integers and texts that are
+  // neither.
+  create_key_only({"t", "yes", "on", "1", "no", "x", "5", "+5", " 5", "5.0"});
+  create({"CREATE TABLE ix (a TEXT, b TEXT) WITH (index: none)", "CREATE INDEX ix_a ON ix (a)",
           "CREATE INDEX ix_lb ON ix (lower(b))"});
   // Without ORDER BY the tables list in byte order of their names, so the space of ' 5' comes
   // before '+' and the digits. Against TRUE, a text that doesn't read as true counts as false,
@@ -118,13 +138,11 @@
       {"name BETWEEN 'o' AND 'u'", "'on'\n't'"},
       {"NOT (name >= 'a') AND name <> '+5'", "' 5'\n'1'\n'5'\n'5.0'"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text(fmt::format("SELECT name FROM db_tables WHERE {}", c.where)), c.names) << c.where;
-  }
+  for (const auto& c : cases) EXPECT_EQ(names_where("db_tables", c.where), c.names) << c.where;
   // The plain index ix_a has a Null expression, so even <> leaves it out; it takes IS NULL to find
   // it.
-  EXPECT_EQ(text("SELECT name FROM db_indexes WHERE expression <> 'x'"), "'ix_lb'");
-  EXPECT_EQ(text("SELECT name FROM db_indexes WHERE expression IS NULL"), "'ix_a'");
+  EXPECT_EQ(names_where("db_indexes", "expression <> 'x'"), "'ix_lb'");
+  EXPECT_EQ(names_where("db_indexes", "expression IS NULL"), "'ix_a'");
   EXPECT_EQ(text("SELECT Name AS n, upper(name) || '!' FROM db_indexes WHERE expression IS NOT NULL"),
             "'ix_lb', 'IX_LB!'");
 }
@@ -172,17 +190,16 @@
       {"SELECT nope FROM db_tables", "engine: `db_tables` has no column `nope`; it has name, id, rows, fields"},
       {"SELECT name FROM db_tables ORDER BY nope", "engine: `db_tables` has no column `nope`"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(text(c.sql).starts_with(c.starts)) << c.sql << "\n" << text(c.sql);
+  for (const auto& c : cases) expect_partial(c.sql, c.starts);
   // The dumped predicate at the end starts at the Or, so the conjunct id = 1 isn't part of what is
   // refused. A text search inside the disjunction is enough to refuse the whole statement, even
   // beside a plain comparison.
-  const std::string search = text("SELECT name FROM db_tables WHERE id = 1 AND (name = 'a' OR to_tsvector('simple', name) @@ to_tsquery('simple', 'a'))");
-  EXPECT_TRUE(search.starts_with("unsupported: a predicate over `db_tables` is a comparison, IN, BETWEEN or IS NULL"))
-      << search;
-  EXPECT_TRUE(search.ends_with("different meaning: Or([Leaf(Compare { column: \"name\", op: Eq, value: Str(\"a\") }), "
-                               "Leaf(Text { column: \"name\", query: TsQuery { source: Str(\"a\"), tsquery_syntax: "
-                               "true, fuzzy: false } })])"))
-      << search;
+  expect_partial("SELECT name FROM db_tables WHERE id = 1 AND "
+                 "(name = 'a' OR to_tsvector('simple', name) @@ to_tsquery('simple', 'a'))",
+                 "unsupported: a predicate over `db_tables` is a comparison, IN, BETWEEN or IS NULL",
+                 "different meaning: Or([Leaf(Compare { column: \"name\", op: Eq, value: Str(\"a\") }), "
+                 "Leaf(Text { column: \"name\", query: TsQuery { source: Str(\"a\"), tsquery_syntax: "
+                 "true, fuzzy: false } })])");
 }
 
 }  // namespace
